The tray item can misreport whether it is registered when the status-notifier watcher changes hands while a registration is still waiting for its answer. A late success from a watcher that has given up the name marks the item as registered again, and a late failure from it cancels out a good registration with its successor. A registration made with an earlier watcher also still counts while the new one is being asked. The registered state, and the host-changed notifications that follow it, should reflect only the watcher that owns the name now, because the program relies on that state.

The registered state is `watcherOwner`, the bus name of the watcher that holds the item, and it is empty when there is none. `TrayIcon` asks `IsRegistered` directly, so a wrong value there tells the program that its icon is in a tray when it is not, or the reverse. `hostChanged` fires when the state flips between registered and not registered, so a wrong value also produces a wrong notification.

`Register` stores the asked watcher in `pendingOwner`, sends `RegisterStatusNotifierItem` asynchronously and allows the call 5000 ms. `OnRegistered` then copies `pendingOwner` into the state on success and clears the state on failure. Nothing links an answer to the call that produced it: `pendingOwner` is a single field that the next `Register` overwrites, and the callback receives only the `Impl` pointer. This is correct as long as one call is outstanding and its watcher keeps the name until it answers, and neither condition is enforced.

The worst case is a watcher that hangs and is replaced. Say `:1.5` appears and is asked but never answers, and then `:1.7` takes the name. The present code asks `:1.7`, gets a success, stores `:1.7` and calls `hostChanged(true)`. When the 5000 ms of the first call run out, `OnRegistered` runs for `:1.5` with a timeout error and executes `SetRegistered("")`. The program hears `hostChanged(false)` although `:1.7` still holds the item, and nothing corrects this until the name changes owner again.

The opposite error needs no successor. Suppose `:1.5` releases the name but keeps its connection, and answers the outstanding call afterwards. `OnWatcherVanished` sets the state to empty, then the late success sets it to `:1.5`, because `pendingOwner` still holds that name. The item now claims a registration while no watcher owns the name. If `:1.7` has been asked in the meantime, the same late success records `:1.7` before that watcher has replied at all.

The cure I prefer is cancellation, because the callback already treats a cancelled call as one to ignore. Today there is one `GCancellable` for the life of the item, created in `Start` and cancelled in the destructor. I give each asynchronous registration its own cancellable instead, and cancel it as soon as its answer no longer matters: when the watcher vanishes, when another watcher is asked, and when the item is destroyed. With `:1.5` and `:1.7` as above, the first call is cancelled when the name moves, its callback returns early, and the state stays `:1.7` after the 5000 ms have passed.

I also considered passing a small record with the owner's name to each call and comparing it with the current owner on arrival. That fails when one connection releases the name and takes it back, since an answer from before the gap then carries the same unique name as the new request. It also adds an allocation that every callback path has to free. Cancellation tells the two calls apart by identity, and `pendingOwner` can stay a plain member, because only the call made last can get past the cancelled check.

One timing detail matters. An answer may already have been received and be waiting for the main loop when the cancellation happens. GIO's task machinery checks the cancellable when the result is collected, so `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` in that case as well. The destructor already depends on this behaviour for its safety, so I am not adding a new assumption. The callback must still return before it reads `data`, because a cancelled call may outlive the `Impl`.

On a normal completion, the callback has to release the cancellable and empty `pendingOwner`. I do both before calling `SetRegistered`, so that a `hostChanged` handler runs when no call is recorded as under way. The owner therefore has to be moved into a local first, and `std::exchange` does that in one step.

There is a related gap in `OnWatcherAppeared`. `Start` may have registered with `:1.5`, and the watch may then report `:1.7` as the first owner it sees, with no vanished callback in between. The present code asks `:1.7` but leaves the state at `:1.5` until the answer comes, so the item counts as registered with a watcher that has lost the name. I clear the state there once the new request is sent. The program then gets `hostChanged(false)` and, after a success, `hostChanged(true)`.

In the ordinary restart, the vanished callback has already emptied the state, so this extra call does nothing and causes no additional notification. The comparison with the current owner also stays, so the first appeared callback after a successful registration in `Start` still sends no second request. An ordinary failure from the watcher that was asked last still counts as not registered, and the 5000 ms limit stays as it is.

The helper that cancels has to accept having nothing to cancel, because the name can vanish when no call is outstanding and the destructor may run on an item that never started. `Start` no longer needs to create a cancellable, since each registration brings its own. Cancelling does not recall a request that has already gone out, so the old watcher may still process it. That does no harm here, because its answer is ignored.

A test needs a private session bus and fake watchers that can delay their answers. It should let a silent first watcher lose the name to one that answers, wait beyond 5000 ms, and check that the item is still registered with no `hostChanged(false)` after the success. A second case should have a watcher release the name and then answer successfully, and expect the item to stay unregistered. Destroying the item while a call is outstanding is worth covering too, because that path now goes through the shared helper.

@@ -77,12 +77,15 @@
     Handlers handlers;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
-    GCancellable* cancel = nullptr;
     guint objectId = 0;
     guint watchId = 0;
     std::string busName;
     std::string watcherOwner;  // the watcher we are registered with; empty when none
-    std::string pendingOwner;  // the watcher a registration went to
+    // The asynchronous registration under way: the watcher it went to and the means to cancel it.
+    // Empty and null when none is. Each call has a cancellable of its own, so that the answer of a
+    // watcher that lost the name can be told from that of its successor.
+    std::string pendingOwner;
+    GCancellable* registerCancel = nullptr;
     DbusmenuServer* menuServer = nullptr;
     DbusmenuMenuitem* menuRoot = nullptr;
     std::vector<std::pair<int, DbusmenuMenuitem*>> menuItems;  // command id, entry
@@ -144,19 +147,33 @@
         if (wasRegistered != !owner.empty() && handlers.hostChanged) handlers.hostChanged(!owner.empty());
     }
 
-    // A cancelled call returns before touching data: cancellation happens only in the destructor,
-    // so the Impl may already be freed. Any other failure counts as not registered.
+    // Gives up the registration under way, if there is one. Its OnRegistered still runs later, but
+    // finds the call cancelled and changes nothing, even when the answer had already arrived and
+    // was only waiting for the main loop.
+    void CancelRegistration() {
+        pendingOwner.clear();
+        if (!registerCancel) return;
+        g_cancellable_cancel(registerCancel);
+        g_clear_object(&registerCancel);
+    }
+
+    // A cancelled call returns before touching data: the destructor cancels as well, so the Impl
+    // may already be freed. An answer that passes this check comes from the call made last, so
+    // pendingOwner is the watcher that gave it. Any other failure counts as not registered.
     static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(error);
-            return;  // the item is gone
-        }
-        auto* self = static_cast<Impl*>(data);
+            return;  // the item is gone, or the watcher asked no longer owns the name
+        }
+        auto* self = static_cast<Impl*>(data);
+        // Cleared first, so that a hostChanged handler runs with no call under way.
+        g_clear_object(&self->registerCancel);
+        const std::string owner = std::exchange(self->pendingOwner, std::string());
         if (reply) {
             g_variant_unref(reply);
-            self->SetRegistered(self->pendingOwner);
+            self->SetRegistered(owner);
         } else {
             g_error_free(error);
             self->SetRegistered("");
@@ -164,24 +181,34 @@
     }
 
     // The reply arrives later in OnRegistered on the main context; pendingOwner tells it which
-    // watcher was asked.
+    // watcher was asked. A call still waiting for an earlier watcher is cancelled first, so that
+    // only the answer to this one counts.
     void Register(const std::string& owner) {
+        CancelRegistration();
         pendingOwner = owner;
+        registerCancel = g_cancellable_new();
         g_dbus_connection_call(bus, owner.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               kRegisterTimeoutMs * 5, cancel, &Impl::OnRegistered, this);
+                               kRegisterTimeoutMs * 5, registerCancel, &Impl::OnRegistered, this);
     }
 
     // Runs whenever the watcher name gains an owner, including right after the watch starts if one
     // already runs. The comparison skips re-registering with the owner Start already registered
-    // with.
+    // with. If another owner appears, an earlier registration belongs to a watcher that has lost
+    // the name, so the item counts as not registered until the new owner answers.
     static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->watcherOwner != owner) self->Register(owner);
-    }
-    // The registration died with the watcher; the next owner arrives through OnWatcherAppeared.
+        if (self->watcherOwner == owner) return;
+        self->Register(owner);
+        self->SetRegistered("");
+    }
+    // The registration died with the watcher, and one still under way is given up: a late answer
+    // must not mark the item as registered again. The next owner arrives through
+    // OnWatcherAppeared.
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<Impl*>(data)->SetRegistered("");
+        auto* self = static_cast<Impl*>(data);
+        self->CancelRegistration();
+        self->SetRegistered("");
     }
 
     // Every call, Scroll and unknown names included, gets an empty reply. Only Activate,
@@ -245,10 +272,8 @@
 // and the name released, in a call waiting at most kRegisterTimeoutMs, before the connection is
 // dropped.
 CStatusNotifierItem::~CStatusNotifierItem() {
-    if (m->cancel) {
-        g_cancellable_cancel(m->cancel);
-        g_object_unref(m->cancel);
-    }
+    // An OnRegistered that runs after this returns without touching the freed Impl.
+    m->CancelRegistration();
     if (m->watchId) g_bus_unwatch_name(m->watchId);
     if (m->menuRoot) {
         g_signal_handlers_disconnect_by_data(m->menuRoot, m.get());
@@ -277,7 +302,6 @@
     if (m->bus) return true;
     m->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!m->bus) return false;
-    m->cancel = g_cancellable_new();
     m->node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     // Static because GDBus keeps the pointer while the object is registered; there is no setter,
     // since every property is read-only.
